UtcTime offers min() and max() as the open ends of a range, but the conversions around them overflow. from_civil for the year 300000 or from_seconds for a huge value does not produce a late time, and day_start() of UtcTime::min() is not a usable midnight. A comparison against such a result can then silently go the wrong way.

Please make from_civil, from_seconds and day_start() stop at UtcTime::min() or UtcTime::max() when the result lies outside the representable range. The clock getters should also work on UtcTime::min() without overflow. Results inside the range must stay as they are.

UtcTime holds a signed 64-bit count of microseconds, and the header presents min() and max() as the open ends of a range. That makes the two extremes ordinary values which callers may pass around, compare and convert. The conversions do not treat them that way. from_civil, day_start and time_of_day all multiply a day number by kDay with no regard for the limits of the count, and from_seconds hands its product to std::llround whatever its size.

Signed overflow is undefined behaviour in C++, so strictly there is no result to speak of. With the wrapping that most builds show, from_civil(300000, 1, 1) has day number 108853222. Multiplied by kDay this is 9404918380800000000, which is above INT64_MAX, and it wraps to -9041825692909551616. A date far in the future therefore compares as earlier than 1970. I want that call to return UtcTime::max(), so that ordering still means what the reader expects.

day_start has the same trouble at the other end. The earliest count lies within day -106751992, and the midnight of that day is itself before INT64_MIN. The present product wraps to 9223371964909551616, so the day start of the earliest time lands close to the latest one. No exact midnight exists there, and the nearest representable answer is UtcTime::min(). It also keeps the useful property that day_start() is never later than the time it is called on. For UtcTime::max() the midnight is representable, so that result stays exact.

Saturating suits this type better than the alternatives. Throwing would not fit code whose opening comment promises parsers that return nothing rather than throwing, and an optional return would change signatures that other files call. The header already supplies the two values that mean "as early as possible" and "as late as possible", so returning them needs no new convention for callers.

I put the range check in one helper, join_day, which takes a day number and a time of day in [0, kDay). It compares the pair with the split of UtcTime::min() and UtcTime::max(), first by day and then by time within the first or last day. Comparing days alone would be too coarse, because the range begins and ends partway through a day: the last day stops at 04:00:54.775807. Once the pair is known to be in range, a negative day is computed from its end, as (day + 1) * kDay plus tod - kDay. Otherwise the intermediate product for day -106751992 would overflow even when the final sum fits.

That comparison needs time_of_day to be safe for the earliest count, which it is not today, because it subtracts the product of floor_div and kDay. Taking us % kDay and adding kDay when the remainder is negative gives the same value without the large product. For us = -1 the remainder is -1 and the result is kDay - 1, exactly as the comment there says. The hour, minute, second and microsecond getters use time_of_day, so they become well defined on UtcTime::min() as well, where the clock reads 19:59:05.224192.

from_civil still has to accept clock fields outside their usual ranges, since its comment says that hour 24 lands on the next midnight. I first gather the clock fields into one count of microseconds. Even with the largest int in each field this stays below INT64_MAX. Then I carry whole days out of it with floor_div and leave a time of day that join_day accepts. Hour 24 gives a carry of 1 and a time of 0, so the result is the same next midnight, and a negative minute carries into the previous day in the same way. Carrying before the check also means that a day just outside the range can be brought back by its clock fields.

from_seconds needs its own check, because the danger is in the conversion from double. The bound has to be 2^63, written as a double, since INT64_MAX has no exact double representation. A product at or above 2^63 becomes max(), and a product below -2^63 becomes min(), while -2^63 itself converts exactly. So from_seconds(1e300) gives UtcTime::max() instead of an unspecified number, and infinities go to the matching end. A NaN fails both comparisons and reaches std::llround as it does now, because it has no side to saturate to.

The plot canvas calls from_seconds on axis positions and the span code calls day_start, and both probably stay well inside the range. For them the result is the same sum or the same rounding as before; 1.0000004 s still gives 1000000 µs.

Tests should pin down from_civil for the years 300000 and -300000, day_start() of both ends, and the clock getters on UtcTime::min(). They should also check that from_seconds(to_seconds()) returns each end unchanged. I would add the final microsecond, from_civil(294247, 1, 10, 4, 0, 54, 775807), which must equal max() exactly. Ordinary cases belong beside them: hour 24, and a time just before 1970. The opening comment also needs rewording, since the time of day no longer goes through floor_div.

@@ -1,10 +1,12 @@
 /*
  * Converts between calendar fields and a signed count of microseconds, formats times as text, and
- * parses date and clock strings. All day arithmetic goes through floor_div, so that times before
+ * parses date and clock strings. Day numbers are rounded down with floor_div, so that times before
  * 1970 (negative counts) fall into the right day. date() and the hour, minute and second getters
  * split the count into a day number and a non-negative time of day, and civil_from_days turns that
- * day number into year, month and day. The parsers check both shape and range, and return nothing
- * rather than throwing.
+ * day number into year, month and day. join_day is the way back from such a pair to a count. A
+ * result outside the range of the count saturates to UtcTime::min() or UtcTime::max(), the open
+ * ends of a range, so that it still compares on the right side of every other time. The parsers
+ * check both shape and range, and return nothing rather than throwing.
  */
 #include "utc_time.h"
 
@@ -24,7 +26,26 @@
 }
 
 // Always lands in [0, kDay): us = -1 gives kDay - 1, which is 23:59:59.999999 of 1969-12-31.
-std::int64_t time_of_day(std::int64_t us) { return us - floor_div(us, UtcTime::kDay) * UtcTime::kDay; }
+// Works on the remainder, because the midnight of the earliest day is itself below INT64_MIN.
+std::int64_t time_of_day(std::int64_t us) {
+    const std::int64_t rest = us % UtcTime::kDay;
+    return rest < 0 ? rest + UtcTime::kDay : rest;
+}
+
+// The time `tod` microseconds into day number `day`, saturated to the range of UtcTime. `tod` must
+// be in [0, kDay).
+UtcTime join_day(std::int64_t day, std::int64_t tod) {
+    const UtcTime lo = UtcTime::min(), hi = UtcTime::max();
+    // The range begins and ends partway through a day, so the first and the last day also compare
+    // the time of day.
+    const std::int64_t first = floor_div(lo.us, UtcTime::kDay);
+    const std::int64_t last = floor_div(hi.us, UtcTime::kDay);
+    if (day < first || (day == first && tod < time_of_day(lo.us))) return lo;
+    if (day > last || (day == last && tod > time_of_day(hi.us))) return hi;
+    // Negative days count back from their end: first * kDay would overflow although the sum fits.
+    if (day < 0) return {(day + 1) * UtcTime::kDay + (tod - UtcTime::kDay)};
+    return {day * UtcTime::kDay + tod};
+}
 
 std::string two(int v) {
     char buf[8];
@@ -91,20 +112,32 @@
 
 UtcTime UtcTime::from_civil(int year, int month, int day, int hour, int minute, int second, int microsecond) {
     const std::int64_t days = days_from_civil(year, month, day);
-    // The day and the clock fields enter linearly, without normalising, so hour 24 lands on the
-    // next midnight.
-    return {days * kDay + ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * kSecond + microsecond};
+    // The clock fields enter linearly and may have any int value: their sum fits in 64 bits.
+    const std::int64_t clock =
+        ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * kSecond + microsecond;
+    // Whole days in the clock fields carry into the day number, so hour 24 lands on the next
+    // midnight and minute -1 on the day before.
+    return join_day(days + floor_div(clock, kDay), time_of_day(clock));
 }
 
 // Rounds halves away from zero, so 1.0000004 s gives 1000000 µs.
-UtcTime UtcTime::from_seconds(double seconds) { return {static_cast<std::int64_t>(std::llround(seconds * 1e6))}; }
+UtcTime UtcTime::from_seconds(double seconds) {
+    // 2^63, the first double above the range: INT64_MAX has no exact double, while -2^63 is
+    // INT64_MIN and still converts.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double count = seconds * 1e6;
+    if (count >= kLimit) return max();
+    if (count < -kLimit) return min();
+    return {static_cast<std::int64_t>(std::llround(count))};
+}
 
 CivilDate UtcTime::date() const { return civil_from_days(floor_div(us, kDay)); }
 int UtcTime::hour() const { return static_cast<int>(time_of_day(us) / (3600 * kSecond)); }
 int UtcTime::minute() const { return static_cast<int>(time_of_day(us) / (60 * kSecond) % 60); }
 int UtcTime::second() const { return static_cast<int>(time_of_day(us) / kSecond % 60); }
 int UtcTime::microsecond() const { return static_cast<int>(time_of_day(us) % kSecond); }
-UtcTime UtcTime::day_start() const { return {floor_div(us, kDay) * kDay}; }
+// On the earliest day of the range midnight is not representable, and this gives min().
+UtcTime UtcTime::day_start() const { return join_day(floor_div(us, kDay), 0); }
 
 std::string format_time_pattern(UtcTime t, const std::string& pattern) {
     const CivilDate d = t.date();
